OnPointerDown handlers get pointer data that still describes the previous press. `clickCount` and `clickTime` lag one press behind, so an object pressed right after a triple click on another one reads a count of 3. The press target, the object hit and the drag target are not filled in yet either. In the same way, a press target whose press is taken over by a drag gets OnPointerUp with `pointerPress` already null, although an ordinary release names it. Handlers should be able to trust this data while they run. The order of calls and the state left after each event should stay as they are.

`Press` calls OnPointerDown first and decides what the press means afterwards. `ExecuteHierarchy` finds the nearest down handler and calls it in one step. Only after that does the function compare the target with `lastPress`, set `clickCount` and `clickTime`, and fill in `pointerPress`, `rawPointerPress` and `pointerDrag`. The handler receives the same `PointerEventData` object, so it reads all five fields before they are updated for the press it is being told about.

The click count shows the effect most clearly. Take object A with a down handler, pressed and released at 1.0, 1.1 and 1.2 seconds by a new pointer, and then object B pressed at 1.3. `clickCount` starts at 0 in the data class and `kMultiClickInterval` is 0.3. Under the present lines the down handlers read 0, 1, 2 and then 3 on B, because each value is the one left by the press before. A query after each event gives 1, 2, 3 and 1, which is what the handlers should have read.

This matters because `PointerEventData` documents `clickCount` as presses in a row on the same object. A component that reacts to a double press on the way down cannot rely on that. It could add one to the number itself, but this fails as soon as the target changes or the interval runs out. The handler would then have to repeat the comparison with `lastPress` and the clock that `Press` makes a moment later.

The second case is in `ProcessDrag`. When a drag begins and the press target is a different object, the code sets `pointerPress` and `rawPointerPress` to null and then sends OnPointerUp. With a button inside a draggable parent, the button's OnPointerUp therefore reads a null `pointerPress`. In `Release` these two fields are cleared only further down, after OnPointerClick, so the same callback on the same button reads the button there. One callback should not describe its press in two ways.

For the press I separate the decision from the delivery. A file-local `PressPlan` holds the target, the object hit, the drag target, the time and the count. `PlanPress` fills it without calling any pointer handler, and `StorePress` copies it into the pointer's data. Then OnPointerDown goes to the planned target through `Execute`. `ExecuteHierarchy` is just `GetEventHandler` followed by `Execute`, so splitting it finds the same object and calls the same handlers.

Moving only the count above the call would be smaller, but it does not work alone. The count depends on the target, and today the target is known only as the return value of `ExecuteHierarchy`. Once the target has to be looked up first, filling in the remaining fields costs almost nothing. Leaving `pointerPress` and `pointerDrag` empty during the call would keep half of the problem.

The planning functions take everything they need as arguments, so they can stay in an unnamed namespace and the class declaration does not have to change. `CountPress` reads `lastPress`, `clickTime` and `clickCount` from the pointer's data, which must still be the values of the previous press at that point. That is why `PlanPress` finishes before `StorePress` writes anything. The comparison itself keeps its strict `<`, so a press exactly one interval later still starts again at 1.

A down handler can change the scene, so the plan made before it cannot simply stand. The present code looks up the drag handler after the call, which means that a drag handler enabled by the down handler is already found for this press. I keep that by searching again from the object hit once OnPointerDown has returned. The value the handler sees is the drag target at the moment of the press, and the stored value afterwards is the one the present code arrives at.

Destroyed objects need the same care. If the object hit is gone after the call, both `rawPointerPress` and `pointerDrag` end up null, as now. If the press target is gone, `pointerPress` ends up null and the count goes back to 1, because the present comparison gives 1 for a null target. Having found a down handler, the present code does not fall back to a click handler even when that target has died, and neither does the new code.

The second `StorePress` writes all five fields, not only those that may have changed. Today anything a down handler writes into them is overwritten after it returns, and a single complete store keeps that true. When the target was found by its click handler alone, no callback runs, so the first store is final and `Press` can return at once. The clock is read before the handler instead of after it. That is the real time of the frame, which advances only when a frame begins, so the value is the same.

For the drag I keep `lastPress` assigned before OnPointerUp, because handlers may already read it there, and move the clearing of the two press fields behind the call. The reason given for clearing them first is that `Release` must not send a second OnPointerUp. That only requires the fields to be null once this step is over. They are also null again before OnDrag is sent, so the drag target sees what it sees today.

With the button in a draggable parent, take a press on the button followed by a move past the threshold. Under the present lines the button's OnPointerUp reads `pointerPress` as null and `lastPress` as the button. Under the new lines both name the button, and by the time the parent gets OnDrag `pointerPress` is null in both versions. `Release` and `ProcessDrag` then clear the same pair of fields, so a small helper does it for both.

What a caller can notice is limited to the contents of the data during these two callbacks, including when a handler fetches it through `GetPointerData`. A handler that treats a null `pointerPress` in OnPointerUp as a sign that a drag took over would behave differently. That seems unlikely, since `dragging` says the same thing directly, but the existing up handlers still have to be checked for it. Code that reads the state between events, such as the hover check in the sparks demo, is not affected.

Tests should record the data inside the handlers, not after the frame. One should press A three times quickly and then B, and expect 1, 2, 3 and 1 in OnPointerDown, with `pointerPress` naming the pressed object each time. Another should start a drag from a button in a draggable parent and expect the button in `pointerPress` during OnPointerUp, null afterwards, and exactly one OnPointerUp up to and including the release. A third should let a down handler enable a drag handler on a parent and expect the drag to reach it.

@@ -4,7 +4,9 @@
  * each event to Press, Move or Release; these raycast through CanvasSystem to find the object
  * under the pointer. Handlers may destroy objects, so stored object pointers are checked with
  * Alive before later use. A released slot lasts until the next Process, and its click history
- * outlives it so that multiple clicks can be counted.
+ * outlives it so that multiple clicks can be counted. A press is worked out in full, with its
+ * targets and its place in a row of presses, and stored in the pointer's data before OnPointerDown
+ * is called. The data goes on naming the press target until its OnPointerUp has returned.
  */
 #include "platform/canvas/EventSystem.h"
 
@@ -17,9 +19,74 @@
 #include "platform/canvas/IPointerClickHandler.h"
 #include "platform/canvas/IPointerDownHandler.h"
 #include "platform/canvas/IPointerUpHandler.h"
+#include "platform/canvas/PointerEventData.h"
 #include "platform/scene/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// What a press decides about its pointer: the objects that take part in it, and its place in a
+// row of presses. It is made before any handler hears of the press, so that the handlers can
+// already read it from the pointer's data.
+struct PressPlan {
+    GameObject* target = nullptr;      // takes the press
+    GameObject* hit = nullptr;         // lies under the pointer
+    GameObject* dragTarget = nullptr;  // takes a drag that grows out of the press
+    bool callsDown = false;            // the target has a down handler
+    double time = 0;                   // real time of the press
+    int count = 1;                     // presses in a row on the target, with this one
+};
+
+// The place of a press on `target` in a row of presses. `d` must still hold the click time and
+// count of the previous press.
+int CountPress(const PointerEventData& d, const GameObject* target, double now) {
+    // Only a press on the same target soon after the previous press raises the count: three quick
+    // presses on one object count 1, 2, 3, and a different target starts again at 1. Time is
+    // measured from press to press.
+    const bool repeated = target != nullptr && target == d.lastPress &&
+                          now - d.clickTime < EventSystem::kMultiClickInterval;
+    return repeated ? d.clickCount + 1 : 1;
+}
+
+// Works out a press on `hit` (null when nothing lies under the pointer) without calling any
+// pointer handler and without changing `d`.
+PressPlan PlanPress(const PointerEventData& d, GameObject* hit, double now) {
+    PressPlan plan;
+    plan.hit = hit;
+    plan.time = now;
+    plan.target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    plan.callsDown = plan.target != nullptr;
+    // With no down handler, the nearest click handler becomes the press target, so an object that
+    // handles only clicks can still be clicked.
+    if (!plan.callsDown) {
+        plan.target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    }
+    // Looked up separately from the press target, so a button inside a draggable parent can take
+    // the press while the parent takes the drag.
+    plan.dragTarget = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    plan.count = CountPress(d, plan.target, now);
+    return plan;
+}
+
+// Copies the whole plan into the pointer's data. From here on the data no longer holds the click
+// time and count of the previous press, so the plan must be complete.
+void StorePress(PointerEventData& d, const PressPlan& plan) {
+    d.clickCount = plan.count;
+    d.clickTime = plan.time;
+    d.pointerPress = plan.target;
+    d.rawPointerPress = plan.hit;
+    d.pointerDrag = plan.dragTarget;
+}
+
+// Ends the press as far as its target is concerned: no later step finds one to call. The drag
+// target and the last press are left alone.
+void ForgetPressTarget(PointerEventData& d) {
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     if (!Runtime::HasCurrent()) return;
@@ -145,31 +212,29 @@
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     GameObject* over = d.pointerCurrentRaycast.gameObject;
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, d, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+    // Stored before the call, so OnPointerDown reads the count and the targets of this press and
+    // not those of the one before.
+    PressPlan plan = PlanPress(d, over, runtime_->clock().realtimeSinceStartup());
+    StorePress(d, plan);
+    // A target that handles only clicks is pressed silently. Nothing has run since the plan was
+    // made, so it stands.
+    if (!plan.callsDown) return;
+
+    ExecuteEvents::Execute<IPointerDownHandler>(
+        plan.target, d, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+
     // The down handler may have destroyed the object under the pointer, so it is checked again
-    // before the searches below start from it.
-    if (!Alive(over)) over = nullptr;
-    // With no down handler, the nearest click handler becomes the press target, so an object that
-    // handles only clicks can still be clicked.
-    if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    if (!Alive(pressed)) pressed = nullptr;
-
-    double now = runtime_->clock().realtimeSinceStartup();
-    // Only a press on the same target soon after the previous press raises the count: three quick
-    // presses on one object count 1, 2, 3, and a different target starts again at 1. Time is
-    // measured from press to press.
-    if (pressed != nullptr && pressed == d.lastPress && now - d.clickTime < kMultiClickInterval) {
-        ++d.clickCount;
-    } else {
-        d.clickCount = 1;
-    }
-    d.clickTime = now;
-    d.pointerPress = pressed;
-    d.rawPointerPress = over;
-    // Looked up separately from the press target, so a button inside a draggable parent can take
-    // the press while the parent takes the drag.
-    d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+    // before the search below starts from it.
+    if (!Alive(plan.hit)) plan.hit = nullptr;
+    // A press whose target is gone belongs to no row of presses. No other target is looked for,
+    // as the press has already been delivered.
+    if (!Alive(plan.target)) {
+        plan.target = nullptr;
+        plan.count = 1;
+    }
+    // Searched again, because the down handler may have switched a drag handler on or off.
+    plan.dragTarget = ExecuteEvents::GetEventHandler<IDragHandler>(plan.hit);
+    StorePress(d, plan);
 }
 
 void EventSystem::Move(PointerEventData& d, Vector2 position) {
@@ -202,13 +267,14 @@
     // A press target other than the drag target is let go of when the drag begins.
     if (d.pointerPress != nullptr && d.pointerPress != d.pointerDrag) {
         GameObject* press = d.pointerPress;
-        // The press is remembered and cleared before the call, so Release finds no press target
-        // and does not send a second OnPointerUp.
         d.lastPress = press;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        // The data still names the press target during the call, as it does for the OnPointerUp
+        // sent by Release.
         ExecuteEvents::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp,
                                                   "OnPointerUp");
+        // Cleared before OnDrag is sent, and so that Release finds no press target and does not
+        // send a second OnPointerUp.
+        ForgetPressTarget(d);
     }
     if (Alive(d.pointerDrag)) {
         ExecuteEvents::Execute<IDragHandler>(d.pointerDrag, d, &IDragHandler::OnDrag, "OnDrag");
@@ -242,8 +308,7 @@
     // After a drag took the press away there is no target here, and the value set in ProcessDrag
     // stays.
     if (press != nullptr) d.lastPress = press;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    ForgetPressTarget(d);
     // The end of a drag is sent after the up and click calls, and only if the drag really began
     // and its target still exists.
     if (d.dragging && Alive(d.pointerDrag)) {
